The fixture in the simulated-device tests keeps its own record of every device that a scan has ever listed, so a device that has left the bus stays in it with a pointer that libusb may have freed. String descriptor requests also go through two separate helpers, one giving the bytes and one the error. The manufacturer check reads past an empty buffer when its request fails. Give the fixture one current view of the bus and one way to request a string, and spare the tests the repeated name building. Keep every existing check.

The fixture's `scan()` does two jobs. It returns the "bus/device" names, and as a side effect it writes each device pointer into the member map `found`. After that, `open()` and the first test take their `usb_device` pointers from `found`. The map is filled and never cleared, so it holds the union of all scans that a test has made, not the result of the last one.

That matters because the pointers belong to libusb. When `usb_find_devices()` runs again, libusb 0.1 unlinks and frees the entries of devices that have disappeared. An entry of `found` for such a device then points at freed memory, although `found.count()` still says that the device is known. The comment on `open()` promises a device "as the last scan listed it", and the map does not keep that promise.

The third test shows how close this is. It scans, unplugs `second`, and scans again, and the second scan gives only `first`. At that point `found` still has an entry for `second`. If someone extends the test with `open(second)`, the present code skips the rescan and passes the old pointer to `usb_open()`, which is undefined behaviour. Nothing does this today, so it is a trap for the next test case and not a failure of an existing one.

I could clear `found` at the start of `scan()`. That would cure the stale entries, but it would leave two copies of the same list that have to be kept in step, and `scan()` would still have a hidden side effect. libusb already keeps the list and hands it out through `usb_get_busses()`, so the simpler solution is to keep no copy. A helper `listing()` walks that list and returns name and pointer pairs, `scan()` takes the names from it, and `listed()` looks up one device in it.

I use a vector of pairs for `listing()` and not a map, because order is part of what the tests check. The third test expects the names in the order in which the devices were added, and a map would sort them by name. The nested loops over buses and devices stay as they are, so `scan()` returns the same names in the same order as before.

Reading the global list means that `open()` may see what an earlier test in the same process left there. This is harmless, because the testbed gives every device of the process a device number of its own, so an old entry cannot match the name of a new device. In that case `listed()` returns null and `open()` scans, just as it does today when `found` is empty.

The device whose node cannot be opened needs a second look. The testbed lists it on the first scan and drops it on later ones, so an extra scan before opening it would break the third test. `open()` scans only when `listed()` returns null, and the test has just scanned when it opens `gone`. The entry is therefore still in libusb's list, and `listing()` only reads memory without touching the bus.

A device that is missing even after the rescan needs a clear failure. Today `found.at()` throws `std::out_of_range` for a device that was never listed. If `open()` simply passed the result of `listed()` on, it would hand a null pointer to `usb_open()`. So I check it and throw the same exception type, with the device's name in the message. For the unplugged `second` of the third test, `open(second)` would then scan, find nothing and fail the test with that message.

The second duplication is in the string requests. `string()` calls `usb_get_string()` and turns a negative result into an empty vector, which loses the error. `stringResult()` exists only to get the error back, with a second call to the same function, a fixed index of 1 and its own 8-byte buffer. I let `string()` return a small `Answer` that holds both the result and the bytes, and `stringResult()` is then no longer needed.

With `stringError` set to `EIO`, the present `string(h, 1)` gives an empty vector and `stringResult(h)` gives `-EIO`. In the new form, one `string(h, 1)` gives a `result` of `-EIO` and empty `bytes`. For the malformed product string, the `bytes` are still the six bytes 10, 3, 'A', 0, 1, 4, and the `result` is 6. The number of requests per check is unchanged, which matters because the first test compares the recorded string indices with 1, 2, 2, 3.

One detail does differ. The checks that used `stringResult()` asked for 8 bytes, and through `string()` they ask for the default 255. They expect `-EIO`, `-EBADF` and `-ENODEV`, and those failures do not depend on the requested length: the set-up error fails every string descriptor request, and the other two come from a handle without a file and from an unplugged device. I therefore see no reason to pass a length there.

The manufacturer check has a weakness of its own. It builds a `std::string` from `manufacturer.begin() + 2`, and when the request fails the vector is empty, so that iterator lies beyond the end. The test would then run into undefined behaviour where it should report a mismatch. `Answer::text()` skips the two header bytes only when they are there and otherwise returns an empty string. For a successful answer it gives the same characters as today, and the expected literal with its length of 30 stays as it is.

The last repetition is the list of expected names. The third test spells out `testbed.busDev()` once per device inside an explicit vector type, and does it again for the final scan. A helper `busDevs()` takes the device ids and returns the names, so the expectations become `busDevs({first, second, gone})` and `busDevs({first})`. A braced list with a single id makes a one-element vector of ids, not a vector of that size, because the initializer-list constructor takes precedence.

The existing tests already pin down what must survive: the listing order, the opening of the node-less device from the first scan, the error codes, the raw bytes and the recorded indices. They keep all their expectations, so I add no case for the fixture itself. The fixture now needs `<stdexcept>` for the exception and `<utility>` for `std::pair` and `std::move`. The `handles` member still follows `testbed`, so the handles are closed before the testbed ends.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,32 @@
 
 class Device : public testing::Test {
 protected:
+    // libusb's device list as the last scan left it, each device with its
+    // "bus/device" name. Read anew each time: a scan frees the devices that left.
+    static std::vector<std::pair<std::string, struct usb_device *>> listing()
+    {
+        std::vector<std::pair<std::string, struct usb_device *>> devices;
+        for (usb_bus *bus = usb_get_busses(); bus; bus = bus->next)
+            for (struct usb_device *dev = bus->devices; dev; dev = dev->next)
+                devices.emplace_back(std::string(bus->dirname) + '/' + dev->filename, dev);
+        return devices;
+    }
+    // The device in that list; null when the last scan did not find it.
+    struct usb_device *listed(int device) const
+    {
+        for (const auto &[name, dev] : listing())
+            if (name == testbed.busDev(device))
+                return dev;
+        return nullptr;
+    }
+    // The names of these devices, as scan() gives them.
+    std::vector<std::string> busDevs(const std::vector<int> &ids) const
+    {
+        std::vector<std::string> names;
+        for (int id : ids)
+            names.push_back(testbed.busDev(id));
+        return names;
+    }
     // Scans the bus as a program would: each device's "bus/device" name.
     std::vector<std::string> scan()
     {
@@ -22,30 +50,37 @@
         usb_find_busses();
         usb_find_devices();
         std::vector<std::string> names;
-        for (usb_bus *bus = usb_get_busses(); bus; bus = bus->next)
-            for (struct usb_device *dev = bus->devices; dev; dev = dev->next)
-                found[names.emplace_back(std::string(bus->dirname) + '/' + dev->filename)] = dev;
+        for (const auto &entry : listing())
+            names.push_back(entry.first);
         return names;
     }
     // Opens a device as the last scan listed it (scanning when it did not).
     usb_dev_handle *open(int device)
     {
-        if (!found.count(testbed.busDev(device)))
+        if (!listed(device))
             scan();
-        return handles.emplace_back(usb_open(found.at(testbed.busDev(device))), usb_close).get();
+        struct usb_device *dev = listed(device);
+        if (!dev)
+            throw std::out_of_range(testbed.busDev(device) + " is not listed");
+        return handles.emplace_back(usb_open(dev), usb_close).get();
     }
-    static Bytes string(usb_dev_handle *h, int index, int length = 255)
+    // What a string descriptor request gave.
+    struct Answer {
+        int result;  // as libusb returned it: the number of bytes, or -errno
+        Bytes bytes; // the descriptor; empty when the request failed
+        // The characters as answered (UTF-16LE), without the length and type bytes.
+        std::string text() const
+        {
+            return bytes.size() < 2 ? "" : std::string(bytes.begin() + 2, bytes.end());
+        }
+    };
+    static Answer string(usb_dev_handle *h, int index, int length = 255)
     {
         Bytes buf(length);
         const int n =
             usb_get_string(h, index, 0x0409, reinterpret_cast<char *>(buf.data()), length);
         buf.resize(n < 0 ? 0 : n);
-        return buf;
-    }
-    static int stringResult(usb_dev_handle *h)
-    {
-        char buf[8];
-        return usb_get_string(h, 1, 0x0409, buf, sizeof buf);
+        return {n, std::move(buf)};
     }
     static int vendor(usb_dev_handle *h, int code, int value = 0)
     {
@@ -54,7 +89,6 @@
     }
 
     sim::Testbed testbed; // first: it must outlive every open handle
-    std::map<std::string, struct usb_device *> found;
     std::vector<std::unique_ptr<usb_dev_handle, int (*)(usb_dev_handle *)>> handles;
 };
 
@@ -65,7 +99,7 @@
     EXPECT_TRUE(scan().empty()) << "an empty testbed hides the host's devices";
     const int id = testbed.addDevice();
     usb_dev_handle *h = open(id);
-    const struct usb_device *dev = found.at(testbed.busDev(id));
+    const struct usb_device *dev = listed(id);
     EXPECT_EQ(dev->descriptor.idVendor, 0x16C0);
     EXPECT_EQ(dev->descriptor.idProduct, 0x05DF);
     ASSERT_EQ(dev->descriptor.bNumConfigurations, 1);
@@ -73,13 +107,12 @@
     ASSERT_EQ(dev->config->bNumInterfaces, 1);
     EXPECT_EQ(dev->config->interface[0].altsetting[0].bInterfaceClass, 0xFF);
     EXPECT_EQ(dev->config->interface[0].altsetting[0].bNumEndpoints, 1);
-    EXPECT_EQ(string(h, 0), (Bytes{4, 3, 0x09, 0x04}));
-    const Bytes manufacturer = string(h, dev->descriptor.iManufacturer);
-    EXPECT_EQ(std::string(manufacturer.begin() + 2, manufacturer.end()),
+    EXPECT_EQ(string(h, 0).bytes, (Bytes{4, 3, 0x09, 0x04}));
+    EXPECT_EQ(string(h, dev->descriptor.iManufacturer).text(),
               std::string("q\0u\0o\0r\0v\0e\0l\0.\0e\0x\0a\0m\0p\0l\0e\0", 30));
-    EXPECT_EQ(string(h, dev->descriptor.iProduct).size(), 2u + 2 * 11);
-    EXPECT_EQ(string(h, 2, 4), (Bytes{24, 3, 'Q', 0})) << "cut to wLength";
-    EXPECT_TRUE(string(h, 3).empty()) << "no string 3";
+    EXPECT_EQ(string(h, dev->descriptor.iProduct).bytes.size(), 2u + 2 * 11);
+    EXPECT_EQ(string(h, 2, 4).bytes, (Bytes{24, 3, 'Q', 0})) << "cut to wLength";
+    EXPECT_TRUE(string(h, 3).bytes.empty()) << "no string 3";
     EXPECT_EQ(usb_set_configuration(h, 1), 0);
     EXPECT_EQ(usb_claim_interface(h, 0), 0);
     EXPECT_EQ(usb_release_interface(h, 0), 0);
@@ -101,11 +134,11 @@
     raw.rawProduct = Bytes{10, 3, 'A', 0, 0x01, 0x04}; // length byte too large
     const int id = testbed.addDevice(setup), verbatim = testbed.addDevice(raw);
     usb_dev_handle *h = open(id);
-    EXPECT_EQ(stringResult(h), -EIO);
+    EXPECT_EQ(string(h, 1).result, -EIO);
     EXPECT_EQ(usb_set_configuration(h, 1), -EBUSY);
     for (int result : {-EBUSY, -EBUSY, 0})
         EXPECT_EQ(usb_claim_interface(h, 0), result);
-    EXPECT_EQ(string(open(verbatim), 2), (Bytes{10, 3, 'A', 0, 0x01, 0x04}));
+    EXPECT_EQ(string(open(verbatim), 2).bytes, (Bytes{10, 3, 'A', 0, 0x01, 0x04}));
 }
 
 // Devices listed in the order added, each answering from its own board; a
@@ -118,22 +151,21 @@
     noNode.noNode = true;
     const int first = testbed.addDevice(other), second = testbed.addDevice();
     const int gone = testbed.addDevice(noNode);
-    EXPECT_EQ(scan(), (std::vector<std::string>{testbed.busDev(first), testbed.busDev(second),
-                                                testbed.busDev(gone)}));
+    EXPECT_EQ(scan(), busDevs({first, second, gone}));
     usb_dev_handle *noFile = open(gone), *a = open(first), *b = open(second);
     EXPECT_EQ(vendor(a, 0x23, 7), 8);
     EXPECT_EQ(vendor(b, 0xA3), 8);
     EXPECT_EQ(testbed.board(first)->ram().pty, 7);
     EXPECT_EQ(testbed.board(second)->ram().pty, 10) << "the write went to the other board";
     EXPECT_EQ(testbed.board(second)->log().size(), 1u);
-    EXPECT_EQ(stringResult(noFile), -EBADF);
+    EXPECT_EQ(string(noFile, 1).result, -EBADF);
     EXPECT_TRUE(testbed.stats(gone).stringIndices.empty());
     testbed.unplug(second);
     EXPECT_EQ(vendor(b, 0xA3), -ENODEV);
-    EXPECT_EQ(stringResult(b), -ENODEV);
+    EXPECT_EQ(string(b, 1).result, -ENODEV);
     EXPECT_EQ(usb_claim_interface(b, 0), -ENODEV);
     EXPECT_TRUE(testbed.board(second)->unplugged());
-    EXPECT_EQ(scan(), std::vector<std::string>{testbed.busDev(first)});
+    EXPECT_EQ(scan(), busDevs({first}));
 }
 
 } // namespace
